The Grain Floor tests leave gaps between mono and stereo. The preset sweep, which checks that output is finite and that processing is real-time safe, only ever runs a stereo engine. The test that noise shaping moves the error above the corner only runs a mono one. A fault confined to the other layout would pass both. Please have both tests cover mono and stereo, judging each channel of a stereo render in the shaping test, with the same limits as today. Existing sweep test names should stay valid, and mono runs should be recognisable by name.

Two tests fix the channel count, and they fix it in opposite ways. EveryPresetIsFiniteAndRealTimeSafe builds its sketch with 2 channels, initialises the engine with 2 inputs and 2 outputs, and feeds it two channels of noise. NoiseShapingMovesTheErrorAboveTheCorner initialises with 1 and 1 and reads only out[0]. So the sweep says nothing about mono, and the spectral check says nothing about stereo.

That matters because of how the DSP is built. Its error feedback handles channels in pairs that share one complex transform, and a mono instance gets a silent second channel with buffers of its own. Mono therefore needs its own check for allocation and finite output, and the second channel of a pair deserves its own spectrum measurement, because a mono render never returns it.

For the sweep, the natural place for the layout is SweepCase, which already carries the rate and the block size. A channels field lets the sketch, the engine, the noise and the block runner all take the same number, so they cannot disagree. The alternative is a loop over layouts inside the test body, but then one monitor would cover both layouts and monitor.clean() at the end could not say which of them failed. With separate parameters, each layout gets its own monitor and its own result.

I keep the four present combinations of rate and block size and give each a mono counterpart, so the suite grows from four instances to eight. The name generator only adds a suffix for mono. SweepCase{48000, 1} today runs engine.init(1, 48000, 2, 2, 0) under the name rate48000_block1. As SweepCase{48000, 1, 2} it runs the same call under the same name, while SweepCase{48000, 1, 1} runs engine.init(1, 48000, 1, 1, 0) as rate48000_block1_mono. Any filter that spells out an old name still selects the stereo run, and the suffix contains only letters and an underscore, which GoogleTest accepts.

For the shaping test I add the channel count to its local Case and repeat the three strengths for each layout. The limits stay as they are: -3 to 3 dB for shaping 1, 25 to 80 dB for shaping 4 and 10 to 40 dB for shaping 2. They should hold in stereo because the filter depends on the settings and the rate, not on the number of channels. Every channel carries the same quiet tone, so the reasoning about the tone staying below both measured bands also applies to the second channel.

The measurement then moves into a loop over the channels. Take shaping 4: today there is one engine, one error vector from out[0], and one rise compared with 25 and 80. With the new cases, the mono row does exactly that, and the stereo row computes a rise from out[0] and another from out[1], each held to the same two limits. Averaging the channels would be shorter, but a well-shaped first channel could then hide a flat second one, so I judge them separately.

The error vector can be reused between channels because each pass overwrites all 4096 entries before bandPower reads them. The 4096 frames skipped at the start stay the same, since the 300-tap history fills equally fast in either layout. A failure has to identify its source, so the trace names both the shaping and the channel count, and an inner trace gives the channel index.

The cost is some run time. The mono sweep at a block of 1 adds another 4096 calls per preset, and the shaping test goes from three spectral measurements to nine, which I consider acceptable for a plain DFT that sums every fourth bin. I leave out layouts wider than stereo, because I would first have to check whether the product accepts them. No existing assertion is loosened: the finite and normal-number check still visits every output channel, and the monitor still has to be clean.

@@ -280,32 +280,38 @@
     // The error of a 16-bit reduction of a quiet tone: flat without shaping,
     // far stronger above the corner than in the middle band with "High".
     struct Case {
+        unsigned channels;
         float shaping;
         double minRise, maxRise;
     };
     // The limits are in dB and wide, since the dither differs from run to run; they only separate
     // flat noise from a moderate and a strong rise.
-    const Case cases[] = {{1, -3, 3}, {4, 25, 80}, {2, 10, 40}};
+    const Case cases[] = {{1, 1, -3, 3}, {1, 4, 25, 80}, {1, 2, 10, 40},
+                          {2, 1, -3, 3}, {2, 4, 25, 80}, {2, 2, 10, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shaping);
-        GrainEngine engine;
-        engine.init(kBlock, 44100, 1, 1, 0);
+        SCOPED_TRACE(testing::Message() << "shaping " << c.shaping << " channels " << c.channels);
+        GrainEngine engine;
+        engine.init(kBlock, 44100, c.channels, c.channels, 0);
         setAll(engine, 2, 2, 0, c.shaping);
-        Signal<float> in(1, std::vector<float>(16 * kBlock));
+        Signal<float> in(c.channels, std::vector<float>(16 * kBlock));
         // At 0.05 radians per sample the tone is about 351 Hz, well below both measured bands, so
         // what is left of it in the error does not count.
-        for (size_t i = 0; i < in[0].size(); ++i)
-            in[0][i] = float(0.01 * std::sin(0.05 * double(i)));
+        for (auto& ch : in)
+            for (size_t i = 0; i < ch.size(); ++i)
+                ch[i] = float(0.01 * std::sin(0.05 * double(i)));
         const Signal<float> out = run(engine, in);
         std::vector<double> e(4096);
         // The first 4096 frames are skipped so that the 300-tap error history has long been
         // filled.
-        for (size_t i = 0; i < e.size(); ++i)
-            e[i] = double(out[0][i + 4096]) - in[0][i + 4096];
-        const double rise =
-            10 * std::log10(bandPower(e, 44100, 19000, 21000) / bandPower(e, 44100, 2000, 4000));
-        EXPECT_GT(rise, c.minRise);
-        EXPECT_LT(rise, c.maxRise);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            for (size_t i = 0; i < e.size(); ++i)
+                e[i] = double(out[channel][i + 4096]) - in[channel][i + 4096];
+            const double rise =
+                10 * std::log10(bandPower(e, 44100, 19000, 21000) / bandPower(e, 44100, 2000, 4000));
+            EXPECT_GT(rise, c.minRise);
+            EXPECT_LT(rise, c.maxRise);
+        }
     }
 }
 
@@ -430,19 +436,22 @@
 struct SweepCase {
     double rate;
     unsigned block;
+    // Inputs and outputs alike. The DSP works on pairs of channels, and a mono instance fills the
+    // pair with silence from buffers of its own, so both layouts are swept.
+    unsigned channels;
 };
 class GrainPresetSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(GrainPresetSweep, EveryPresetIsFiniteAndRealTimeSafe) {
     const SweepCase& sc = GetParam();
     vlm::testing::AudioThreadMonitor monitor;
-    FeedOnlySketch sketch(2, sc.rate, sc.block);
-    GrainEngine engine;
-    engine.init(sc.block, sc.rate, 2, 2, 0);
+    FeedOnlySketch sketch(sc.channels, sc.rate, sc.block);
+    GrainEngine engine;
+    engine.init(sc.block, sc.rate, sc.channels, sc.channels, 0);
     engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
     // The length is the same for each block size, so a block of 1 means 4096 calls per preset. The
     // silent second half gives decaying state a chance to reach denormals.
-    Signal<float> in = noise(2, 8 * 512, 0.5f);
+    Signal<float> in = noise(sc.channels, 8 * 512, 0.5f);
     for (auto& ch : in)
         std::fill(ch.begin() + 4 * 512, ch.end(), 0.0f);
     const unsigned sizes[] = {sc.block};
@@ -453,7 +462,8 @@
         for (unsigned pid = 0; pid < values.count(); ++pid)
             engine.setParameter(int(pid), values[pid].floatValue(), false);
         const Signal<float> out = vlm::testing::runInBlocks<float>(
-            in, 2, sizes, [&](const VLMAudioBuffer<float>& i, VLMAudioBuffer<float>& o, unsigned n) {
+            in, sc.channels, sizes,
+            [&](const VLMAudioBuffer<float>& i, VLMAudioBuffer<float>& o, unsigned n) {
                 // The monitor wraps process() alone; setting parameters and building the signals
                 // stay outside, where allocation is allowed.
                 monitor.run(
@@ -469,14 +479,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GrainPresetSweep,
-                         testing::Values(SweepCase{44100, 512}, SweepCase{48000, 1}, SweepCase{96000, 64},
-                                         SweepCase{192000, 512}),
+                         testing::Values(SweepCase{44100, 512, 2}, SweepCase{48000, 1, 2},
+                                         SweepCase{96000, 64, 2}, SweepCase{192000, 512, 2},
+                                         SweepCase{44100, 512, 1}, SweepCase{48000, 1, 1},
+                                         SweepCase{96000, 64, 1}, SweepCase{192000, 512, 1}),
                          [](const testing::TestParamInfo<SweepCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here.
                              // Without the cast to int, std::to_string would write 48000.000000
-                             // with a dot.
+                             // with a dot. Stereo is the unmarked layout.
                              return "rate" + std::to_string(int(info.param.rate)) + "_block" +
-                                    std::to_string(info.param.block);
+                                    std::to_string(info.param.block) +
+                                    (info.param.channels == 1 ? "_mono" : "");
                          });
 
 TEST(GrainDSP, ResetKeepsEveryState) {
